The tests for the shared device object rules use only a kind with nothing of its own. The rules that depend on what a kind adds are therefore not exercised here. Please cover three of them:

- A right press on a kind with a properties menu opens the menu instead of raising MouseDown, and only where the kind allows it.
- A press on a text label reports the label's own coordinates until the button goes up.
- Each resize of the object's window runs the kind's resize handling once.

Many kinds can build on these rules, so a regression should show up in the base tests first.

The opening comment of these tests says what they do: the shared rules are shown on a kind with nothing of its own. The fixture holds one such object, `probe`. That is the right subject for names, ranges and rows, but it gives no view of the places where `ctlKiroObject` asks the concrete kind a question and acts on the answer.

The base class declares several of those questions as virtual functions. `PropertiesMenuItems`, `PropertiesMenuChosen` and `OpensPropertiesMenuAt` decide what a right press does. `LabelOriginAt` decides which coordinates a mouse event carries, and `OnPCResize` runs when the window changes size. The plain probe overrides none of them, so only their default answers are exercised here. The last check before the end of the namespace, that `platform.ui.popups` is empty, is the no-menu side of the first rule, and its counterpart is missing.

The need is therefore a second kind that does answer. I add `HookedProbe`, derived from `ProbeObject`, so it keeps the same rows and the same resource frame and differs only in its hooks. Its answers are plain public members: `menuItems`, `menuArea` and `label` are set by a test, while `chosen` and `resizes` record what the base class calls. With nothing set it has no menu and no label, so a test switches on just the part it is about.

I considered giving these options to `ProbeObject` itself. That class is shared test support, also meant for objects embedded in forms, and its value lies in having nothing of its own. Another route is to test through `ctlKiroForm`, which has a real properties menu. A failure there could come from the form's own commands, though, and the form does not declare an override of the label hook. A small local class keeps the subject on the base rules.

The fixture gains `hooked` beside `probe`, adopted by the same holder and sized 20 by 10 device units in the same way. Sizing it already runs the resize hook, so `SetUp` puts `resizes` back to 0 afterwards. The messages are still cleared after all of this, so a test starts with an empty message list as before.

Mouse events need a scene, and a `QGraphicsScene` deletes the items it still holds when it is destroyed. `hooked` is a fixture member, so leaving it on a scene when a fatal assertion returns early would destroy it twice. The two helpers, `RightPress` and `DragAndPressAgain`, therefore add the object, send the events and remove it before any check runs. The tests can then use `ASSERT_EQ` safely.

For the menu, I queue the answers 1 and 0 in `popupChoices` and press the right button at (30, 40) and at (500, 200). Both points lie inside the object, which is about 732 by 366 twips at the scale of 36.59. The test expects two popups, `chosen` equal to 1 then 0, and no holder event. Today a base class that opened the menu and also raised MouseDown would pass this suite, because no kind here has a menu. With the new test it fails. A left-button drag on the same object then has to raise the ordinary mouse events and open no further popup.

`OpensPropertiesMenuAt` lets a kind limit the menu to part of itself, so I test that separately. With `menuArea` covering 0 to 100 twips each way, a right press at (300, 40) must open nothing and raise MouseDown with the values 2, 0, 300 and 40. A press at (30, 40) must open the menu and raise nothing. When `menuArea` is not set, `HookedProbe` calls the inherited version, so the first menu test also covers the default rule that the menu opens anywhere.

Two things about menus stay unchecked on purpose. I do not compare the offered texts, because the base class may well place them under a parent entry before showing them. I also do not assert what a dismissed menu does to `PropertiesMenuChosen`, because the declaration does not say whether the hook hears about a dismissal. Both would be guesses.

The label rule has a subtle part: a press on a label keeps the label's coordinates until the button goes up, even when the pointer leaves the label. Take a label at (40, 30), 200 by 60 twips. A press at (100, 50) must report 60, 20. Moving to (10, 5) with the button held must report -30, -25, and so must the release there, although (10, 5) is outside the label. A base class that looked the label up again on every move would report 10, 5, and the present tests would not notice.

The sequence ends with a second press at (10, 5), which must report 10, 5. That shows the origin of the first press does not leak into the next one. I run the same sequence with no label and with a label that lies away from both points. In those cases every event must carry the object's own coordinates. Since the three cases share one loop, the expected values are computed from the origin that each case names.

For resizing, the header states that each resize of the window runs `OnPCResize` once. The new test counts it: `SetPCSize` with both dimensions gives 1, a following `SetPCWidth` gives 2 and a following `SetPCHeight` gives 3. The device size is checked at each step, going from 30 by 12 to 40 by 12 and then 40 by 15. `HookedProbe` counts and then calls the inherited `OnPCResize`, otherwise the device size would not follow the window. A width of 170 device pixels still counts as the fourth resize, but it is refused with one "Invalid value" and the width stays 40.

The resource frame is the place where two resizes are intended, because the width and then the height are applied. I add that count at the end of the frame test and expect 2. The holder would normally answer Resized by sizing the object itself, which would add a further resize, so `applyGeometry` is switched off first. It comes last in that test, so nothing after it depends on the changed holder.

The comments need to follow. The opening comment no longer holds as written, because a second kind now appears, so it mentions the one that answers the hooks. The fixture comment describes the starting state of both objects. I include `<optional>` because `HookedProbe` uses it directly. The existing checks keep their expectations, and nothing outside these tests has to change.

@@ -1,14 +1,43 @@
-// The rules every device object shares, shown on a kind with nothing of its own.
+// The rules every device object shares, shown on a kind with nothing of its own and, where a rule
+// depends on what a kind adds, on one that answers the hooks for it.
 #include "ObjectTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 using objtest::ProbeObject;
 
 namespace {
 
+// A probe that answers the hooks a kind may override: a properties menu once a test gives it items,
+// one text label once a test gives it a rectangle, and a count of its window's resizes.
+class HookedProbe : public ProbeObject {
+public:
+    QStringList menuItems;
+    std::optional<QRectF> menuArea;  // where the menu opens; unset leaves it to the base class
+    QRectF label;                    // in object coordinates, twips; empty for no label
+    QVector<int> chosen;             // the menu choices passed to the kind, in order
+    int resizes = 0;
+
+protected:
+    QStringList PropertiesMenuItems() const override { return menuItems; }
+    void PropertiesMenuChosen(int index) override { chosen << index; }
+    bool OpensPropertiesMenuAt(const QPointF& pos) const override {
+        return menuArea ? menuArea->contains(pos) : ProbeObject::OpensPropertiesMenuAt(pos);
+    }
+    std::optional<QPointF> LabelOriginAt(const QPointF& pos) const override {
+        if (!label.contains(pos)) return std::nullopt;
+        return label.topLeft();
+    }
+    void OnPCResize() override {
+        ++resizes;
+        ProbeObject::OnPCResize();
+    }
+};
+
 // Each test starts from a probe adopted by the holder, named STRING_1, 20 by 10 device units, with
-// the messages from that setup cleared.
+// the messages from that setup cleared. The hooked probe is adopted and sized alike; it has no name,
+// no menu and no label, and its count of resizes is 0.
 class ObjectBase : public objtest::ObjectTest {
 protected:
     void SetUp() override {
@@ -16,6 +45,9 @@
         holder.Adopt(probe);
         probe.SetKiroName(QStringLiteral("STRING_1"));
         probe.SetPCSize(probe.Scale() * 20, probe.Scale() * 10);
+        holder.Adopt(hooked);
+        hooked.SetPCSize(hooked.Scale() * 20, hooked.Scale() * 10);
+        hooked.resizes = 0;
         ClearMessages();
     }
     // Fills the five rows the probe reads, 1 name, 2 X, 3 Y, 4 width, 5 height, in the shape its
@@ -30,7 +62,26 @@
         list.Value(5) = h;
         return list;
     }
+    // Both helpers take the object off their scene again, which would delete it otherwise.
+    void RightPress(ProbeObject& object, QPointF pos) {
+        QGraphicsScene scene;
+        scene.addItem(&object);
+        objtest::SendMouse(scene, object, QEvent::GraphicsSceneMousePress, Qt::RightButton, pos, Qt::RightButton);
+        scene.removeItem(&object);
+    }
+    // Presses the left button at one point, moves to the other with it held, releases it there and
+    // presses it once more on the spot.
+    void DragAndPressAgain(ProbeObject& object, QPointF from, QPointF to) {
+        QGraphicsScene scene;
+        scene.addItem(&object);
+        objtest::SendMouse(scene, object, QEvent::GraphicsSceneMousePress, Qt::LeftButton, from, Qt::LeftButton);
+        objtest::SendMouse(scene, object, QEvent::GraphicsSceneMouseMove, Qt::NoButton, to, Qt::LeftButton);
+        objtest::SendMouse(scene, object, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, to);
+        objtest::SendMouse(scene, object, QEvent::GraphicsSceneMousePress, Qt::LeftButton, to, Qt::LeftButton);
+        scene.removeItem(&object);
+    }
     ProbeObject probe;
+    HookedProbe hooked;
 };
 
 // The getter widens every member to long long so one table covers them all.
@@ -114,6 +165,32 @@
     EXPECT_EQ(Messages(), QStringList{"Invalid value"});
 }
 
+// One dimension or both, a resize runs the kind's handling once, and so does one whose width is
+// then refused.
+TEST_F(ObjectBase, EachResizeOfTheWindowRunsTheKindsHandlingOnce) {
+    const double scale = hooked.Scale();
+    hooked.SetPCSize(scale * 30, scale * 12);
+    EXPECT_EQ(hooked.resizes, 1);
+    EXPECT_EQ(hooked.KiroWidth(), 30);
+    EXPECT_EQ(hooked.KiroHeight(), 12);
+
+    hooked.SetPCWidth(scale * 40);
+    EXPECT_EQ(hooked.resizes, 2);
+    EXPECT_EQ(hooked.KiroWidth(), 40);
+    EXPECT_EQ(hooked.KiroHeight(), 12);
+
+    hooked.SetPCHeight(scale * 15);
+    EXPECT_EQ(hooked.resizes, 3);
+    EXPECT_EQ(hooked.KiroWidth(), 40);
+    EXPECT_EQ(hooked.KiroHeight(), 15);
+    EXPECT_TRUE(Messages().isEmpty());
+
+    hooked.SetPCWidth(scale * 170);
+    EXPECT_EQ(hooked.resizes, 4);
+    EXPECT_EQ(hooked.KiroWidth(), 40);
+    EXPECT_EQ(Messages(), QStringList{"Invalid value"});
+}
+
 // Rows equal to the current 12 and 0 raise nothing. In the second list X 200 is refused with a box
 // and Y "abc" adds none, yet Moved is raised once, with the position still 12, 0.
 TEST_F(ObjectBase, PositionRowsRaiseMovedOnlyForAChangedNumber) {
@@ -217,6 +294,11 @@
     EXPECT_FALSE(probe.SetFromResText({QVariantList{QStringLiteral("STRING_8"), 1}, QVariantList{"x", 6, 30, 12}}));
     EXPECT_EQ(Messages(), QStringList{"Error"});
     EXPECT_EQ(Titles(), QStringList{"Probe - SetFromResText"});
+
+    // The holder leaves the size alone here, so the two resizes are the frame's own.
+    holder.applyGeometry = false;
+    ASSERT_TRUE(hooked.SetFromResText({QVariantList{QStringLiteral("STRING_7"), 1}, QVariantList{5, 6, 30, 12}}));
+    EXPECT_EQ(hooked.resizes, 2);
 }
 
 // Only Delete raises an event. A right press on a kind with no menu opens no popup and raises
@@ -233,4 +315,62 @@
     EXPECT_TRUE(platform.ui.popups.empty());
 }
 
+// The menu opens wherever the right button goes down, and the kind is told the index chosen. The
+// left button stays an ordinary mouse button on such a kind.
+TEST_F(ObjectBase, RightPressOnAKindWithAMenuOpensItInsteadOfRaisingMouseDown) {
+    hooked.menuItems = QStringList{"Set Picture...", "Remove Picture"};
+    platform.ui.popupChoices.push_back(1);
+    platform.ui.popupChoices.push_back(0);
+    RightPress(hooked, {30, 40});
+    RightPress(hooked, {500, 200});
+    EXPECT_EQ(platform.ui.popups.size(), 2u);
+    EXPECT_EQ(hooked.chosen, QVector<int>({1, 0}));
+    EXPECT_TRUE(holder.events.isEmpty());
+
+    DragAndPressAgain(hooked, {30, 40}, {50, 60});
+    EXPECT_EQ(platform.ui.popups.size(), 2u);
+    EXPECT_EQ(holder.Kinds(), QStringList({"MouseDown", "MouseMove", "MouseUp", "MouseDown"}));
+}
+
+TEST_F(ObjectBase, RightPressOutsideTheKindsMenuAreaIsAMouseDown) {
+    hooked.menuItems = QStringList{"Remove Picture"};
+    hooked.menuArea = QRectF(0, 0, 100, 100);
+    platform.ui.popupChoices.push_back(0);
+    RightPress(hooked, {300, 40});
+    EXPECT_TRUE(platform.ui.popups.empty());
+    ASSERT_EQ(holder.Kinds(), QStringList{"MouseDown"});
+    EXPECT_EQ(holder.events[0].values, QVector<double>({2, 0, 300, 40}));
+
+    holder.Clear();
+    RightPress(hooked, {30, 40});
+    EXPECT_EQ(platform.ui.popups.size(), 1u);
+    EXPECT_EQ(hooked.chosen, QVector<int>{0});
+    EXPECT_TRUE(holder.events.isEmpty());
+}
+
+// The drag ends outside every label, yet its move and release still count from the label pressed;
+// the press after it counts from the object's corner again.
+TEST_F(ObjectBase, PressOnALabelKeepsTheLabelsCoordinatesUntilTheButtonGoesUp) {
+    const QPointF from(100, 50);
+    const QPointF to(10, 5);
+    const struct { const char* what; QRectF label; QPointF origin; } cases[] = {
+        {"no label", QRectF(), QPointF(0, 0)},
+        {"label under the press", QRectF(40, 30, 200, 60), QPointF(40, 30)},
+        {"label elsewhere", QRectF(400, 30, 200, 60), QPointF(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hooked.label = c.label;
+        holder.Clear();
+        DragAndPressAgain(hooked, from, to);
+        ASSERT_EQ(holder.Kinds(), QStringList({"MouseDown", "MouseMove", "MouseUp", "MouseDown"}));
+        const QPointF pressed = from - c.origin;
+        const QPointF dragged = to - c.origin;
+        EXPECT_EQ(holder.events[0].values, QVector<double>({1, 0, pressed.x(), pressed.y()}));
+        EXPECT_EQ(holder.events[1].values, QVector<double>({1, 0, dragged.x(), dragged.y()}));
+        EXPECT_EQ(holder.events[2].values, QVector<double>({1, 0, dragged.x(), dragged.y()}));
+        EXPECT_EQ(holder.events[3].values, QVector<double>({1, 0, to.x(), to.y()}));
+    }
+}
+
 }  // namespace
